Working out which byte of a UTF-8 text a UTF-16 unit belongs to decodes ASCII one byte at a time, although ASCII is often most of the text. Choosing where a UTF-8 piece may end goes back a byte at a time too. It crosses the whole piece when there is no ASCII in it, as in plain Chinese text, and any run of trail bytes at the end, however long. Make both cheap on such texts. The offsets and cut points they report must stay exactly as they are, including for ill-formed input and for a sequence cut short by the end.

Two functions do more work than their answers need. `Utf8OffsetOfUnit` calls `nls::ReadUtf8Sequence` for every character up to the wanted unit, ASCII included, and adds up `Units()` until the sum exceeds `unit`. `Utf8CutPoints` makes two backward passes: one over trail bytes to find the start of the last sequence, and one over bytes that are not ASCII to find the last ASCII byte. Both passes test one byte per step, and neither has a limit other than the start of the text.

This matters because of who calls them. The converter and the input decoding use `Utf8OffsetOfUnit` to turn the unit of a lost character into a byte offset within a segment, so its cost grows with the distance of the loss from the segment's start. The piece reader asks `Utf8CutPoints` about its pending text. If that text is Chinese with full-width punctuation, it may hold no ASCII at all, and then the second pass visits every byte only to leave `after_ascii` at 0.

For the offset, `nls::AsciiRunLength` already does what I need: it measures an ASCII run eight bytes at a time. Each ASCII byte reads as one UTF-16 unit, so a run of n bytes advances both the offset and the unit count by n. The danger is running past the wanted unit, which may lie in the middle of a run. I therefore count downwards, with `left` as the number of units still to pass, and give the run length a limit of `std::min(left, end - p)`. The run then cannot overshoot, and no ASCII beyond the target is examined. The alternative is to measure the full run and step back when it is too long, but that needs an extra branch and reads bytes that the answer does not depend on.

Take eleven ASCII bytes followed by the three-byte character E7 B9 81, and ask for unit 11. The present loop decodes twelve sequences. At the twelfth, `units` becomes 12, which exceeds 11, and the result is offset 11. In the new loop `left` starts at 11, the run takes 11 bytes and `left` drops to 0. One sequence is then decoded, its single unit is more than 0, and the loop stops at offset 11 as well.

The comparison needs care around surrogate pairs. Today the loop stops when the sum including the current sequence exceeds `unit`. In the new form this is `sequence.Units() > left`, tested before the subtraction. For a character above U+FFFF, `Units()` is 2, so the loop stops at its first byte whether `left` is 0 or 1, and both halves of the pair map to the same offset. The test also protects the unsigned subtraction, since `left` is reduced only when it is at least as large as the number of units. A unit beyond the end of the text still gives the size of the text, because the loop then runs out at `end`.

For the last ASCII byte I add `AfterLastAscii`, which goes back in blocks of eight while every byte of the block has its high bit set, and then finishes byte by byte. The helpers in `ascii_runs.h` answer a different question: `AsciiEight` says whether all eight bytes are ASCII, and `AsciiPrefixOfEight` counts ASCII from the front. Neither says directly that a block contains no ASCII, so I load the block with `std::memcpy` and compare its masked value with the full mask. That comparison does not depend on byte order. The byte loop that follows covers both the block that holds some ASCII and a remainder shorter than eight.

For the end of the text, the key fact is that a sequence has at most four bytes, so one that still waits for its rest has at most three bytes present. `WaitingBytes` therefore looks at no more than the last three bytes and stops at the first one that is not a trail byte. If all three are trail bytes, it returns 0, and the cut falls at the end of the text.

I checked that this limit does not change an answer. When the present code finds a start with exactly four bytes left, `CutShort` copies all four and overwrites every filler, so it can only repeat the verdict of the read that already called them ill-formed. With five or more bytes left, `CutShort` sees just the first four, and if those began with a well-formed sequence, `last` would be well-formed too. In both cases `waits` is false today.

Take E4 B8 AD E4 B8, a whole character followed by two bytes of another. At present `start` ends at 3 and `left` is 2. The two bytes are ill-formed as they stand but can be completed, so `after_character` is 3, and `after_ascii` stays 0. In the new code `WaitingBytes` passes B8, reaches E4 with `left` equal to 2 and returns 2, so 5 minus 2 gives 3 again. The text is shorter than eight bytes, so the byte loop alone brings `after_ascii` to 0.

I keep the condition for waiting as it is, including `last.length == left`, and move it into the helper unchanged. An empty text still gives 0 for both cut points. `Utf8CutPoints` then becomes two assignments, and the only new includes are the standard headers for `std::min`, `std::uint64_t` and `std::memcpy`.

Since results must not change, tests should pin down the boundaries. For offsets, I would use a unit inside an ASCII run longer than eight bytes, the unit just after such a run, both units of a pair that follows one, and a unit past the end. For cut points, I would put the only ASCII byte at different distances from the end, on both sides of a multiple of eight, and also try long texts without ASCII. Endings with one, two and three bytes of a four-byte sequence, and with a long run of trail bytes, cover the new limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "nls/ascii_runs.h"
 #include "nls/utf8.h"
@@ -9,6 +13,21 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The offset just after the last ASCII byte of `text`; 0 if it has none.
+std::size_t AfterLastAscii(std::string_view text) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const unsigned char* const begin = Bytes(text);
+  std::size_t i = text.size();
+  // Back over the blocks of eight bytes that hold no ASCII at all.
+  for (; i >= 8; i -= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, begin + i - 8, sizeof block);
+    if ((block & kHighBits) != kHighBits) break;
+  }
+  while (i > 0 && begin[i - 1] >= 0x80) --i;
+  return i;
 }
 
 // Whether the `left` bytes at `p`, ill-formed as they stand, are the start of
@@ -21,6 +40,20 @@
     if (nls::ReadUtf8Sequence(sequence, sequence + 4).well_formed) return true;
   }
   return false;
+}
+
+// How many bytes at the end of `text` start a sequence whose rest may follow;
+// 0 if none do. A sequence has at most four bytes, so at most three can wait.
+std::size_t WaitingBytes(std::string_view text) {
+  for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const unsigned char* const p = Bytes(text) + text.size() - left;
+    if ((*p & 0xC0) == 0x80) continue;  // a trail byte: the start lies before it
+    const nls::Utf8Sequence last = nls::ReadUtf8Sequence(p, p + left);
+    // Cut short by the end, not ill-formed in itself: the rest may follow.
+    const bool waits = !last.well_formed && last.length == left && CutShort(p, left);
+    return waits ? left : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,11 +96,17 @@
   const unsigned char* const begin = Bytes(text);
   const unsigned char* const end = begin + text.size();
   const unsigned char* p = begin;
-  std::size_t units = 0;
+  std::size_t left = unit;  // the units between `p` and the one sought
   while (p < end) {
+    // An ASCII byte reads as one unit, so `left` bytes are the most to pass.
+    const std::size_t run =
+        nls::AsciiRunLength(p, std::min(left, static_cast<std::size_t>(end - p)));
+    p += run;
+    left -= run;
+    if (p == end) break;
     const nls::Utf8Sequence sequence = nls::ReadUtf8Sequence(p, end);
-    units += sequence.Units();
-    if (units > unit) break;
+    if (sequence.Units() > left) break;
+    left -= sequence.Units();
     p += sequence.length;
   }
   return static_cast<std::size_t>(p - begin);
@@ -75,26 +114,8 @@
 
 CutPoints Utf8CutPoints(std::string_view text) {
   CutPoints cut;
-  // Back from the end to the start of the last sequence (or an ASCII byte).
-  std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start == 0) {
-    cut.after_character = text.size();  // no sequence starts here: nothing to wait for
-  } else {
-    --start;
-    const unsigned char* const p = Bytes(text) + start;
-    const std::size_t left = text.size() - start;
-    const nls::Utf8Sequence last = nls::ReadUtf8Sequence(p, p + left);
-    // Cut short by the end, not ill-formed in itself: the rest may follow.
-    const bool waits = !last.well_formed && last.length == left && CutShort(p, left);
-    cut.after_character = waits ? start : text.size();
-  }
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (static_cast<unsigned char>(text[i - 1]) < 0x80) {
-      cut.after_ascii = i;
-      break;
-    }
-  }
+  cut.after_ascii = AfterLastAscii(text);
+  cut.after_character = text.size() - WaitingBytes(text);
   return cut;
 }
 
